The two console session tests that close a session once per table case also start it again after their final case. Nothing checks that last start, and one test closes the session again straight away. Avoid this wasted session start so the tests run faster, and keep all their checks.

Both loops end every case with StartConsoleSession, because the next case needs a running session to close. After the last case there is no next one, so that start serves nothing. In the transport test only ResetTransportModule follows the loop. In the auto-update test the next statement is CloseConsoleSession, which undoes the start at once. A start builds and announces the console, so it is probably among the most expensive calls in these tests, and each test pays for one too many.

I keep the start at the end of the case and skip it when c is the last element of cases. The loop variable is a reference into the array, so comparing its address with that of the last element is exact and needs no counter. Moving the start to the top of the loop and running it only when the session is closed would also work. However, it would split each loop's change into two spots and make the first case behave differently from the others. With a table of three cases, the present lines call StartConsoleSession three times inside the loop, and the new lines call it twice. With a single case the count goes from one to zero.

The auto-update test then leaves its loop with the session already closed, so the CloseConsoleSession directly after the loop becomes redundant and goes too. The close after Parts.Reset stays, because the FindPart check depends on it. That close already runs on a closed session today, so its starting condition does not change. The transport test now finishes with a closed session, which the fixture's teardown should accept, since the auto-update test already finishes that way.

Because the code after the loop now relies on the case's own close, I pin that down by expecting tSessionPhase::Closed in every case, before any restart. The existing expectations stay as they are, and the restarts between cases still happen at the same point.

@@ -226,7 +226,10 @@
             if (e.starts_with("line B") || e.starts_with("transport") || e.starts_with("plug-in")) got.push_back(e);
         EXPECT_EQ(got, c.Got);
         EXPECT_FALSE(IOServices().CopyAudioListen);
-        StartConsoleSession();
+        EXPECT_EQ(ConsoleSessionState().Phase, tSessionPhase::Closed);
+        // The next case needs a running session to close; after the last one a start would only
+        // build a console that nothing looks at.
+        if (&c != &cases[std::size(cases) - 1]) StartConsoleSession();
     }
     ResetTransportModule();
 }
@@ -253,9 +256,11 @@
         EXPECT_FALSE(SnapshotGlobals().SnapshotAutoUpdate);
         EXPECT_FALSE(SnapshotGlobals().SnapshotAutoUpdateRequest);
         EXPECT_EQ(ModuleMachinery().TimedBackStopFaders.Count(), 0);
-        StartConsoleSession();
-    }
-    CloseConsoleSession();
+        EXPECT_EQ(ConsoleSessionState().Phase, tSessionPhase::Closed);
+        // The next case needs a running session to close; what follows the last one needs it
+        // closed, as the case leaves it.
+        if (&c != &cases[std::size(cases) - 1]) StartConsoleSession();
+    }
     Session().Parts.Reset<tSnapshotGlobals>();
     CloseConsoleSession();
     EXPECT_EQ(Session().FindPart<tSnapshotGlobals>(), nullptr);
